The X11 capture tests check that button presses and wheel steps go to the host while the capture is engaged with the mouse. They never check the other side: that the window keeps its clicks when the pointer is not captured. A pointer grab held too widely, or kept too long, would go unnoticed while the user's clicks vanish from the application.

Please cover three situations: mouse requested but capture not engaged, capture engaged without the mouse, and capture given back with the release hotkey after an engaged mouse session. The checks that exist today must stay.

The mouse test fakes a motion to 960, 540 and then presses and releases buttons 3, 4 and 8. It compares the non-motion events in the queue with a right button press, a right button release and one `Scroll` of -120. It ends by expecting no further event at the test window. That settles one direction: while the capture is engaged with the mouse, the host receives the input and the window does not.

The opposite direction matters just as much to a user. `GrabPlan` describes the intended rule: released, only the two hotkeys are held, and engaged, the pointer is held only when `mouse` is set. If the backend held the pointer in the wrong state, the application's own window would stop receiving clicks. The mouse test as it stands would still pass, because it ends while the window is meant to see nothing.

Part of the gap is in the helpers. `at_window` takes a keycode, returns the events of that keycode and drops the rest, so a caller cannot learn from it which button was pressed. `InputEventSeen` does carry a `button` field and the types `ButtonDown` and `ButtonUp`, so the test client already delivers what is needed. What the fixture lacks is a way to collect it.

I add `buttons_at_window()`, which reads until 300 ms pass without an event and keeps the button events, each paired with its button number. I prefer this to a button parameter on `at_window`, because one call can then compare a right click and a wheel step together and in order. A filter on a single button would consume the other button's events on the way, and a second call would come back empty. The pair needs `<utility>`, which I include explicitly.

The second helper is `click()`, which sends a press and a release of one button and syncs. The loop in the mouse test spells out the same steps, so it can call the helper for its three buttons. The order of the faked input stays as it is, and the only difference is a sync after each button instead of one after the loop. The expected queue contents do not depend on that.

The first new case asks for the mouse but never engages. After `start(true)` it moves the pointer, clicks button 3 and sends one step of button 4. The window should report button 3 down and up, then button 4 down and up, and the queue should stay empty. This separates the request for the mouse from actually holding it, two things that a wrong grab plan could easily confuse.

The second new case calls `start(false)` and then engages. The keyboard is now held while the pointer is not, so the same two clicks must produce the same four events at the window and nothing in the queue. An empty queue alone would prove little, because it would look the same if engagement had never taken effect. The test therefore also checks `engaged` and taps A, which must arrive as `wire::Key{30, true}` and `wire::Key{30, false}` and must not show up at the window.

The third situation extends the existing mouse test. After its final check I tap Ctrl, Alt and Z, wait for `kbd-released` and expect `engaged` to be false. A right click should then reach the window as a press and a release, and the queue should stay empty. Continuing in the same test is deliberate, because only a session that has really held the pointer can show that it lets go of it.

Two details of timing need care there. The hotkey's modifiers go to the host while the capture is engaged, so their events may still be in the queue, and I empty it before the click. The hook thread also probably needs a moment to apply the new plan, so `settle()` runs before the click as well. Without that wait the click could still fall under the old pointer grab, and the test would fail at random.

The key releases of the hotkey may or may not reach the window, depending on when the grab is dropped. `buttons_at_window()` ignores key events, so the new check does not depend on that. In the two new tests I move the pointer to 480, 270 rather than to the centre, where a fresh server may already have put it. That makes it a real motion, so the empty queue also says something about pointer movement.

As a concrete example, take a right click after the release hotkey. The mouse test currently stops at `std::nullopt`, so a pointer grab that was never dropped would leave no trace in it. With the new checks, `buttons_at_window()` should give `{3, ButtonDown}` and `{3, ButtonUp}`. If the grab were still held it would give an empty list, and the comparison would fail. A wheel step with the mouse off works the same way: the window must see button 4 go down and up, and no `Scroll` may appear in the queue.

I leave some things out on purpose. Button 8 stays only in the existing loop, since the new cases are about who receives pointer input and not about how each button is translated. I also add no expectations for wheel steps in other directions, because those belong to the translation as well. The extra cost is mostly the quiet periods that the helpers wait for. I accept it, because proving that something does not arrive needs a wait in any case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/kbdhook/engage.hpp"
@@ -133,6 +134,13 @@
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) client_->fake_key(*it, false);
     client_->sync();
   }
+  // One press and release of a pointer button at the pointer's place. X reports a wheel step the
+  // same way, so click(4) is one step up.
+  void click(unsigned button) {
+    client_->fake_button(button, true);
+    client_->fake_button(button, false);
+    client_->sync();
+  }
   // The test window's events of one keycode, until quiet.
   std::vector<Seen> at_window(unsigned keycode) {
     std::vector<Seen> out;
@@ -140,6 +148,16 @@
     // they cannot be asked for afterwards.
     while (auto e = client_->next_input_event(300ms)) {
       if (e->keycode == keycode) out.push_back(e->type);
+    }
+    return out;
+  }
+  using ButtonSeen = std::pair<unsigned, Seen>;
+  // The test window's button events in order, each with its button number, until quiet.
+  std::vector<ButtonSeen> buttons_at_window() {
+    std::vector<ButtonSeen> out;
+    // Key events are taken out and dropped, so ask for those first where they matter.
+    while (auto e = client_->next_input_event(300ms)) {
+      if (e->type == Seen::ButtonDown || e->type == Seen::ButtonUp) out.emplace_back(e->button, e->type);
     }
     return out;
   }
@@ -218,6 +236,18 @@
   EXPECT_FALSE(emitted("fullscreen-toggle", 300ms));
 }
 
+TEST_F(X11Capture, ReleasedTheMouseStaysWithOurWindow) {
+  // Asking for the mouse does not take it yet: that needs engagement.
+  start(true);
+  client_->fake_motion(480, 270);
+  click(3);
+  click(4);
+  EXPECT_EQ(buttons_at_window(),
+            (std::vector<ButtonSeen>{{3u, Seen::ButtonDown}, {3u, Seen::ButtonUp},
+                                     {4u, Seen::ButtonDown}, {4u, Seen::ButtonUp}}));
+  EXPECT_EQ(queued(0), std::vector<wire::InputEvent>{});
+}
+
 TEST_F(X11Capture, EngagedKeysGoToTheHostAndTheReleaseHotkeyGivesThemBack) {
   start(false);
   engage_here();
@@ -246,11 +276,7 @@
   engage_here();
   // The middle of the 1920 by 1080 screen, so both coordinates should come out as 0.5.
   client_->fake_motion(960, 540);
-  for (unsigned b : {3u, 4u, 8u}) {
-    client_->fake_button(b, true);
-    client_->fake_button(b, false);
-  }
-  client_->sync();
+  for (unsigned b : {3u, 4u, 8u}) click(b);
   // One move, a press and a release of the right button, and one wheel step. X reports a wheel
   // step as a click of button 4, and its release must not add a second step.
   auto got = queued(4);
@@ -268,6 +294,34 @@
   EXPECT_EQ(others, (std::vector<wire::InputEvent>{wire::PointerButton{1, true}, wire::PointerButton{1, false},
                                                    wire::Scroll{0, -120, 0, 0}}));
   EXPECT_EQ(client_->next_input_event(300ms), std::nullopt);
+
+  // The release hotkey gives the pointer back together with the keyboard.
+  tap({kX11CapCtrl, kX11CapAlt, kX11CapZ});
+  EXPECT_TRUE(emitted("kbd-released"));
+  EXPECT_FALSE(engaged.load());
+  // Empties the queue of the hotkey's own modifiers, then lets the hook thread drop its grabs.
+  (void)queued(0);
+  settle();
+  click(3);
+  EXPECT_EQ(buttons_at_window(), (std::vector<ButtonSeen>{{3u, Seen::ButtonDown}, {3u, Seen::ButtonUp}}));
+  EXPECT_EQ(queued(0), std::vector<wire::InputEvent>{});
+}
+
+TEST_F(X11Capture, EngagedWithoutTheMouseOnlyTheKeysGoToTheHost) {
+  start(false);
+  engage_here();
+  client_->fake_motion(480, 270);
+  click(3);
+  click(4);
+  EXPECT_EQ(buttons_at_window(),
+            (std::vector<ButtonSeen>{{3u, Seen::ButtonDown}, {3u, Seen::ButtonUp},
+                                     {4u, Seen::ButtonDown}, {4u, Seen::ButtonUp}}));
+  EXPECT_EQ(queued(0), std::vector<wire::InputEvent>{});
+  // The keyboard is held all the same, so the empty queue above is not for want of engagement.
+  EXPECT_TRUE(engaged.load());
+  tap({kX11CapA});
+  EXPECT_EQ(queued(2), (std::vector<wire::InputEvent>{wire::Key{30, true}, wire::Key{30, false}}));
+  EXPECT_EQ(at_window(kX11CapA), std::vector<Seen>{});
 }
 
 TEST_F(X11Capture, FocusWithinOurWindowsKeepsEngagementAndLeavingReleasesIt) {
